The restore test visits a single folder before it saves the last location. The stored record is therefore the right one whether the save takes the current record, the newest or the oldest. Someone who goes back and closes the window expects the next window to open where they stood, and a regression there would pass unnoticed. Please cover saving after moves back and forward, with the entry's folder in place and with it renamed, saving after the move that the history's moving test makes, and saving again in the same window. The existing restore checks must stay.

The restore test builds one browserHistory, records folder "a", waits for its bookmark and calls saveLastHistoryItem. It then renames the entry's folder and loads the location in a second browserHistory on the same defaults. That shows that a stored record survives a rename. It does not show which record is chosen for storing, because the list holds one record at that moment.

With one visited folder, the list is "a" and the current index is 0. The newest record, the oldest record and the current record are all "a", so a save that picked the wrong one of these would still store "a". The check on the loaded tree item would still see the moved path followed by "/a", and the test would pass.

The class describes the current record as the one that survives the window, and the next window starts from it. This is a promise about the current index, and it only means something when that index points somewhere other than the end of a longer list. So I want at least three records and a few moves before the save.

I add a table-driven test that visits "a", "b" and "c" and then takes a number of steps back and a number of steps forward. No steps must restore "c", one step back must restore "b", and two steps back must restore "a". Two steps back and one forward must restore "b" again, which exercises the index after it has changed direction.

Take the case of one step back. After three visits the current index is 2, and back() brings it to 1, so the folder expected from the next window is the root path followed by "/b". A save that took the newest record would give "/c", and one that took the oldest would give "/a". Both now fail, whereas the single visit in the present test gives "/a" for all three.

The middle record matters most for this reason. The case with no steps cannot tell the current record from the newest, and the case with two steps back cannot tell it from the oldest. Together with the cases that end on "b", the table excludes both mistakes. I still keep the two ends, because they are the positions where an index is most easily off by one.

The wait for the bookmark needs care. The present test waits because a save made before the bookmark arrives would lack the data needed to find the folder after a rename. With several records, any of them may be the one that is saved, so every visited item has to have its bookmark. I put the recording and the waiting together in the fixture as visit, which returns false when a bookmark does not arrive, and callers assert on the result.

There is one trap in visit. A place recorded twice in a row adds no second record, so the second item would probably never get a bookmark, and the wait would run until its timeout. I state in the comment that consecutive names must differ. None of the calls I write repeats a name directly, so I see no need for code that handles repetition.

The rename is also worth sharing. The present test first stops the entry from watching its folder, so that the new location has to come from the stored record, and then renames the folder to "moved". One case of the table needs exactly the same sequence for a record in the middle of the list. I move those steps into moveEntryFolder, which returns the new path or an empty string if the rename fails, and both tests assert that the string is not empty.

I considered lengthening the existing restore test with more visits instead. That would mix two questions in one test, namely whether a record survives a rename and which record is stored, and a failure would not say which of them went wrong. The existing test therefore keeps its single folder and all its checks, and only its setup goes through the two fixture functions.

Reading the result back takes the same few calls each time: open a further browserHistory on the defaults, load the last record, remove the loaded entry's file presenter and take the tree item's full path. I write this once as restoredFolder. It returns an empty string when the record, its sidebar entry or its tree item is missing, so a failed load shows up as an ordinary mismatch of paths and not as a null dereference. Removing the presenter there follows what the present test does for its loaded entry, which is a separate object that the fixture's destructor does not reach.

The test that moves through the history already ends on a known folder, c.reached, and compares only the current tree item with it. I let it save at that point and expect the next window to start from the same folder. Its three additions go through visit now, which still leaves the current index at 2 before setCurrentIndex is called. This ties the stored location to the record the move arrives at, and needs no new table.

A window can also save more than once. A separate test visits "a" and "b" and saves, which must restore "b". It then goes back and saves again, which must restore "a". Finally it visits "c" from there and saves a third time, which must restore "c". If an earlier value stayed in place, the second comparison would fail. The list must read "a c" with the current index at 1 at the end, so saving and loading have not disturbed the window that is still open.

All of these expectations rest on the documented role of the current record and on moves that the tests already make, so I expect them to pass with the history as it is. The paths are compared in full, since a bare folder name would not notice a record that still points to the old root after the rename. The comment at the top of the file counts the tests about the stored location, so it has to say four instead of two and mention the extra save in the moving test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the browser's back and forward list against real folders, with user defaults held in
  * memory. Each test builds a historyFixture, feeds sidebar and tree items into a browserHistory,
- * and compares the list as one line of folder names together with the current index. The last two
- * tests turn to the stored last location: one window saves it, a second one built on the same
- * defaults loads it, and values that are no valid record must load as nothing. Folders are renamed
+ * and compares the list as one line of folder names together with the current index. The last four
+ * tests turn to the stored last location: one window saves the record it stands on, another one
+ * built on the same defaults loads it, and values that are no valid record must load as nothing.
+ * The test of moves past missing folders also saves the place where it ends. Folders are renamed
  * or removed halfway through, so the order of disk changes and history calls matters.
  */
 #include "locations/browserHistory.h"
@@ -47,6 +48,32 @@
     {
         return FileSystemItem::initWithPath(root + "/" + name);
     }
+
+    // Records the named folders in turn and waits for the bookmark of each, so that any of them may
+    // be the one that is saved; false when a bookmark does not arrive. Consecutive names must
+    // differ, since a place recorded twice in a row adds no record for the second item.
+    bool visit(browserHistory& history, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto item = tree(name);
+            history.addSideViewItem(side, item);
+            // The bookmark is not there at once after the item is made. Saving before it arrives
+            // would store a record without the data needed to find the folder after a move.
+            if (!tavrintest::waitUntil([&] { return !item->bookmark().isEmpty(); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Renames the entry's folder on the same disk and gives its new path, empty on failure. The
+    // entry stops watching its folder first, so the new location has to come from the stored record
+    // and not from a live update.
+    QString moveEntryFolder()
+    {
+        side->removeFilePresenter();
+        const QString moved = QFileInfo(dir.path()).canonicalFilePath() + "/moved";
+        return QDir().rename(root, moved) ? moved : QString();
+    }
 };
 
 // Gives one name per record, oldest first. A record without a tree item shows as "-", so it still
@@ -64,6 +91,19 @@
 std::string text(const QStringList& list)
 {
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Opens a further window on the defaults and gives the full path of the folder it would start from;
+// empty when the stored location lacks an entry or a tree item.
+QString restoredFolder(platform::UserDefaults* defaults)
+{
+    browserHistory history(defaults);
+    const auto last = history.loadLastHistoryItem();
+    if (!last || !last->sideViewItem())
+        return QString();
+    last->sideViewItem()->removeFilePresenter();
+    const auto tree = last->treeViewItem();
+    return tree ? tree->fullPath() : QString();
 }
 
 } // namespace
@@ -152,8 +192,7 @@
         SCOPED_TRACE(c.name);
         historyFixture f;
         browserHistory history(f.defaults.get());
-        for (const char* name : { "a", "b", "c" })
-            history.addSideViewItem(f.side, f.tree(name));
+        ASSERT_TRUE(f.visit(history, QStringList { "a", "b", "c" }));
         // The three additions leave the current index at 2, so the forward case has to be put back
         // to 0 explicitly.
         history.setCurrentIndex(c.current);
@@ -172,6 +211,9 @@
             history.forward();
         }
         EXPECT_EQ(QFileInfo(history.treeViewItemAtCurrentHistoryIndex()->fullPath()).fileName(), c.reached);
+        // The place reached is also the one the next window starts from.
+        history.saveLastHistoryItem();
+        EXPECT_EQ(restoredFolder(f.defaults.get()), f.root + "/" + c.reached);
     }
 }
 
@@ -183,19 +225,12 @@
         EXPECT_TRUE(first.isFirstLaunched());
         first.saveLastHistoryItem(); // no current record: nothing written
         EXPECT_FALSE(f.defaults->objectForKey(lastSelectedItemDefaultsKey).isValid());
-        const auto tree = f.tree("a");
-        first.addSideViewItem(f.side, tree);
-        // The bookmark is not there at once after the item is made. Saving before it arrives would
-        // store a record without the data needed to find the folder after the move.
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return !tree->bookmark().isEmpty(); }));
+        ASSERT_TRUE(f.visit(first, QStringList { "a" }));
         first.saveLastHistoryItem();
     }
-    // Stops the entry from watching its folder before the rename, so the new location has to come
-    // from the stored record and not from a live update.
-    f.side->removeFilePresenter();
     // The entry's folder moves on the same disk; the next window finds it again.
-    const QString moved = QFileInfo(f.dir.path()).canonicalFilePath() + "/moved";
-    ASSERT_TRUE(QDir().rename(f.root, moved));
+    const QString moved = f.moveEntryFolder();
+    ASSERT_FALSE(moved.isEmpty());
     browserHistory next(f.defaults.get());
     EXPECT_FALSE(next.isFirstLaunched());
     const auto last = next.loadLastHistoryItem();
@@ -209,6 +244,61 @@
     last->sideViewItem()->removeFilePresenter();
 }
 
+TEST(BrowserHistory, TheLastLocationIsTheCurrentRecord)
+{
+    struct Case {
+        const char* name;
+        int stepsBack;
+        int stepsForward;
+        bool moved;
+        const char* reached;
+    };
+    // Each case visits "a b c" and then moves. The ones that end on "b" tell the current record from
+    // both the newest and the oldest.
+    const Case cases[] = {
+        { "newest", 0, 0, false, "c" },
+        { "one back", 1, 0, false, "b" },
+        { "oldest", 2, 0, false, "a" },
+        { "back and forward", 2, 1, false, "b" },
+        { "one back, folder moved", 1, 0, true, "b" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        historyFixture f;
+        {
+            browserHistory first(f.defaults.get());
+            ASSERT_TRUE(f.visit(first, QStringList { "a", "b", "c" }));
+            for (int step = 0; step < c.stepsBack; ++step)
+                first.back();
+            for (int step = 0; step < c.stepsForward; ++step)
+                first.forward();
+            first.saveLastHistoryItem();
+        }
+        const QString root = c.moved ? f.moveEntryFolder() : f.root;
+        ASSERT_FALSE(root.isEmpty());
+        EXPECT_EQ(restoredFolder(f.defaults.get()), root + "/" + c.reached);
+    }
+}
+
+TEST(BrowserHistory, ALaterSaveReplacesTheStoredLocation)
+{
+    historyFixture f;
+    browserHistory history(f.defaults.get());
+    ASSERT_TRUE(f.visit(history, QStringList { "a", "b" }));
+    history.saveLastHistoryItem();
+    EXPECT_EQ(restoredFolder(f.defaults.get()), f.root + "/b");
+    history.back();
+    history.saveLastHistoryItem();
+    EXPECT_EQ(restoredFolder(f.defaults.get()), f.root + "/a");
+    // "c" takes the place of "b", which lay after the current record.
+    ASSERT_TRUE(f.visit(history, QStringList { "c" }));
+    history.saveLastHistoryItem();
+    EXPECT_EQ(restoredFolder(f.defaults.get()), f.root + "/c");
+    // Neither the saves nor the other windows' loads touch the list of this window.
+    EXPECT_EQ(text(treeNames(history)), "a c");
+    EXPECT_EQ(history.currentIndex(), 1);
+}
+
 TEST(BrowserHistory, StoredFormsThatAreNotARecordGiveNoLastLocation)
 {
     struct Case {
